The text rules lose track of a word or number at marks that belong inside it. A line break next to the apostrophe in "don't", or next to the separator in "1,234", is accepted as falling between words. "Don…" passes as keeping the first word of "Don't delete". Accents stored as separate combining characters on Latin, Greek or Cyrillic letters have the same effect, and they also count towards how much a shortened text says. Such words and numbers should be treated as wholes, also where a message quotes them, so that the audit reports these cuts. Ordinary punctuation must still end a word.

The rules answer two questions: whether a line break splits a word, and whether a shortened text still says enough. Both depend on knowing where a word ends, and at present that is decided by looking at one `QChar` at a time. `brokenWord` compares `line.back()` with `next.front()`, `wordAround` stops at the first character for which `isLetterOrNumber()` is false, and `isWordBoundary` returns true as soon as either neighbour is not a letter or number. An apostrophe, a thousands separator and a combining accent all fail that test, although a reader sees each of them as part of the word.

The early return in `isWordBoundary` is the core of the shortening problem. The toolkit's word finder would probably treat "don't" as one word, but it is never asked, because the test on the two neighbours has already answered. `firstWordEnd` steps forward until `isWordBoundary` says stop, so for "Don't delete" it stops at position 3, just before the apostrophe.

With that value, a shown part of "Don" with the whole text "Don't delete" satisfies `shown.before.size() >= firstWordEnd(*whole)`, since 3 is at least 3, and no fault is reported. That is a poor result, because the part that is lost reverses the meaning. Once the apostrophe counts as inside the word, `firstWordEnd` gives 5, the comparison fails, and the function ends with: keeps only "Don" of "Don't delete".

Line breaks fail in a similar way. For `line` "1," and `next` "234", `line.back()` is a comma, so neither the spaced-word test nor the katakana and Thai tests match, and the result is empty. The new result is "breaks the word 1,|234". If the comma moves to the second line, giving "1" and ",234", the result is "breaks the word 1|,234", because I look at the mark on either side of the break.

The rule I want is contextual: a mark belongs to a word only when it has a suitable character on both sides. `isInnerMark` therefore takes the text and a position. A full stop, comma, colon or no-break blank has to stand between two digits, and an apostrophe between two letters or digits of the spaced scripts. A sentence ending in "files." is untouched because nothing follows the full stop, and "1, 2" remains two numbers because an ordinary blank follows the comma.

I deliberately leave out hyphens and dashes. A break after the hyphen of a compound is normal typography, and a dash between numbers usually marks a range. I also don't let a full stop join letters, because file names and addresses have few better places to break. The set is small, and each member is something that a reader never expects at the edge of a line when its neighbours fit.

One alternative is to drop the early return and leave the whole decision to `QTextBoundaryFinder`. That would change how the finder is used next to every kind of punctuation, and `brokenWord` does not ask the finder about spaced scripts at all. A few explicit marks are easier to test, and they leave the finder responsible for the pairs it already judges, along with accented letters.

For accents, the obvious alternative is to normalise the text to its composed form first. However, `shortenedFault` compares `shown.before.size()` with a position in the whole text, so the two would have to be normalised together and the offsets kept consistent, and some letter and accent pairs have no composed form anyway. `baseCharacter` avoids this: it walks back from a combining mark to the character that carries it, and the script of that base decides.

Using the base also prevents false alarms. A variation selector after a pictogram is a combining mark too, and so is a voiced mark after a kana character. If I accepted every mark as a letter, a break after such a sequence and before a Latin word would be reported as splitting a word. With the base character, a pictogram is still no letter and kana is still kana. A Thai vowel or tone sign resolves to a Thai base, which is not a spaced script, so the Thai rule behaves as it does now.

When the whole text is unknown, the present test accepts any shown part that has a letter or number before the ellipsis and whose last character there is not one. For "Re" followed by U+0301, the last character is the accent, so the text passes as a complete word, whereas the same text with a composed é falls through to the fault. `isWordCharacter` makes both forms behave alike. I don't extend this branch to a trailing apostrophe or comma, because without the character after it, it could just as well be a closing quote or plain punctuation.

The weight has to agree with this. `readableWeight` counts a separate accent as one more character, so a fully decomposed "résumé" weighs 8 while its composed form weighs 6, and the header speaks of about eight characters as enough. Characters with the script `Script_Inherited`, where the general combining accents belong, should weigh nothing. That also covers joiners and variation selectors, which take no room either. Thai signs have their own script and keep their weight.

In `brokenWord`, both neighbours of a mark may lie on different lines, so the check has to work on `line + next` with the break as a position. Order matters here as well. A no-break blank is a space to `isSpace()`, so the existing exit for blanks would hide a break inside a number grouped with such blanks. The inside-a-word check therefore runs before that exit. An ordinary blank is never an inner mark, so it still reaches the exit and gives an empty result.

`wordAround` should take the same joined text and position, otherwise the message for "1," and "234" would quote only "|234". As a consequence, some existing messages become fuller: a number like "1,234" separated from its counter is quoted whole rather than from the last separator. The screen audit passes the line end with the gap after it and the next text, and the signatures of the public functions stay as they are, so nothing changes in how they are called.

Tests should pin down the break before and after an apostrophe, the typographic apostrophe, a decimal comma, a time such as "12:30" and a number grouped with U+202F, plus the counterparts that stay fine: "1, " before "2", a line ending in a full stop, and a compound broken after its hyphen. For shortening, "Don…" against "Don't delete" should fail and "Don't…" should pass, and a decomposed accent should be judged like the composed letter both with and without the whole text. A pictogram with a variation selector before a Latin word is worth a case too, since that is where a careless mark test would go wrong.

@@ -19,6 +19,9 @@
             case QChar::Script_Hangul:
                 weight += 2;
                 break;
+            case QChar::Script_Inherited:
+                // An accent written apart from its letter takes no room and says nothing of its own.
+                break;
             default:
                 weight += character.isSpace() ? 0 : 1;
         }
@@ -37,11 +40,38 @@
     return character.script() == QChar::Script_Thai;
 }
 
+// The typewriter and the typographic apostrophe.
+bool isApostrophe(QChar character) {
+    return character == QLatin1Char('\'') || character == QChar(0x2019);
+}
+
+// What groups or parts the digits of one number or time; the blanks are the two no-break ones.
+bool isNumberSeparator(QChar character) {
+    switch (character.unicode()) {
+        case u'.':
+        case u',':
+        case u':':
+        case 0x00A0:
+        case 0x202F:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Japanese counters and Thai classifiers: they follow their number, with or without a blank between.
 bool isCounterScript(QChar character) {
     const QChar::Script script = character.script();
     return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
            script == QChar::Script_Katakana || script == QChar::Script_Thai;
+}
+
+// The character that a combining mark sits on; any other character stands for itself.
+QChar baseCharacter(const QString& text, qsizetype position) {
+    while (position > 0 && text.at(position).isMark()) {
+        --position;
+    }
+    return text.at(position);
 }
 
 // Letters and digits of the scripts that separate their words with spaces.
@@ -61,13 +91,48 @@
     }
 }
 
+// A letter or digit, or an accent written apart from its letter in one of the spaced scripts.
+bool isWordCharacter(const QString& text, qsizetype position) {
+    return text.at(position).isLetterOrNumber() || isSpacedWordCharacter(baseCharacter(text, position));
+}
+
+// A mark that belongs to the word or number around it: "don't", "1,234.50", "12:30". It needs a neighbour
+// on both sides; at the edge of a word it is plain punctuation.
+bool isInnerMark(const QString& text, qsizetype position) {
+    if (position <= 0 || position + 1 >= text.size()) {
+        return false;
+    }
+    const QChar mark = text.at(position);
+    const QChar before = baseCharacter(text, position - 1);
+    const QChar after = text.at(position + 1);
+    if (isNumberSeparator(mark)) {
+        return before.isDigit() && after.isDigit();
+    }
+    return isApostrophe(mark) && isSpacedWordCharacter(before) && isSpacedWordCharacter(after);
+}
+
+// Whether a word of a spaced script, or a number, goes on across a position.
+bool isInsideSpacedWord(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) {
+        return false;
+    }
+    if (isInnerMark(text, position - 1) || isInnerMark(text, position)) {
+        return true;
+    }
+    return isSpacedWordCharacter(baseCharacter(text, position - 1)) &&
+           isSpacedWordCharacter(baseCharacter(text, position));
+}
+
 bool isWordBoundary(const QString& text, qsizetype position) {
     if (position <= 0 || position >= text.size()) {
         return true;
     }
     const QChar before = text.at(position - 1);
     const QChar after = text.at(position);
-    if (!before.isLetterOrNumber() || !after.isLetterOrNumber()) {
+    if (isInnerMark(text, position - 1) || isInnerMark(text, position)) {
+        return false;
+    }
+    if (!isWordCharacter(text, position - 1) || !isWordCharacter(text, position)) {
         return true;
     }
     // Every ideograph is a word of its own to the toolkit; one of several is no word to a reader.
@@ -88,6 +153,7 @@
     if (start >= text.size() || text.at(start).script() == QChar::Script_Han) {
         return text.size() + 1;
     }
+    // The marks inside the word do not end it: "Don't" is kept whole or not at all.
     qsizetype end = start + 1;
     while (end < text.size() && !isWordBoundary(text, end)) {
         ++end;
@@ -95,17 +161,18 @@
     return end;
 }
 
-// The word around a break, for the message.
-QString wordAround(const QString& line, const QString& next) {
-    qsizetype start = line.size();
-    while (start > 0 && line.at(start - 1).isLetterOrNumber()) {
+// The word around a break at a position of the joined lines, with the marks inside it, for the message.
+QString wordAround(const QString& text, qsizetype position) {
+    const auto isPart = [&text](qsizetype at) { return isWordCharacter(text, at) || isInnerMark(text, at); };
+    qsizetype start = position;
+    while (start > 0 && isPart(start - 1)) {
         --start;
     }
-    qsizetype end = 0;
-    while (end < next.size() && next.at(end).isLetterOrNumber()) {
+    qsizetype end = position;
+    while (end < text.size() && isPart(end)) {
         ++end;
     }
-    return line.mid(start) + QLatin1Char('|') + next.left(end);
+    return text.mid(start, position - start) + QLatin1Char('|') + text.mid(position, end - position);
 }
 
 }  // namespace
@@ -147,7 +214,8 @@
     if (hasWord && whole && shown.before.size() >= firstWordEnd(*whole)) {
         return {};
     }
-    if (hasWord && !whole && !shown.before.isEmpty() && !shown.before.back().isLetterOrNumber()) {
+    if (hasWord && !whole && !shown.before.isEmpty() &&
+        !isWordCharacter(shown.before, shown.before.size() - 1)) {
         return {};
     }
     return whole ? QStringLiteral("keeps only \"%1\" of \"%2\"").arg(kept, *whole)
@@ -160,21 +228,29 @@
     const QString nextStart = QStringView(next).trimmed().toString();
     if (!lineEnd.isEmpty() && !nextStart.isEmpty() && lineEnd.back().isDigit() &&
         isCounterScript(nextStart.front())) {
-        return QStringLiteral("breaks a number from its counter: %1").arg(wordAround(lineEnd, nextStart));
-    }
-    if (line.isEmpty() || next.isEmpty() || line.back().isSpace() || next.front().isSpace()) {
-        return {};
+        return QStringLiteral("breaks a number from its counter: %1")
+            .arg(wordAround(lineEnd + nextStart, lineEnd.size()));
+    }
+    if (line.isEmpty() || next.isEmpty()) {
+        return {};
+    }
+    // The lines joined: a mark at the break is judged by its neighbours on both of them.
+    const QString text = line + next;
+    const qsizetype position = line.size();
+    // Ahead of the test for blanks, as a no-break blank may group the digits of one number.
+    if (isInsideSpacedWord(text, position)) {
+        return QStringLiteral("breaks the word %1").arg(wordAround(text, position));
     }
     const QChar last = line.back();
     const QChar first = next.front();
-    if (isSpacedWordCharacter(last) && isSpacedWordCharacter(first)) {
-        return QStringLiteral("breaks the word %1").arg(wordAround(line, next));
+    if (last.isSpace() || first.isSpace()) {
+        return {};
     }
     if (isKatakana(last) && isKatakana(first)) {
-        return QStringLiteral("breaks the katakana run %1").arg(wordAround(line, next));
-    }
-    if (isThai(last) && isThai(first) && !isWordBoundary(line + next, line.size())) {
-        return QStringLiteral("breaks the Thai word %1").arg(wordAround(line, next));
+        return QStringLiteral("breaks the katakana run %1").arg(wordAround(text, position));
+    }
+    if (isThai(last) && isThai(first) && !isWordBoundary(text, position)) {
+        return QStringLiteral("breaks the Thai word %1").arg(wordAround(text, position));
     }
     return {};
 }
